ReadInput stops with run-time error 100, the short-read error, when a caller asks for more bytes than the input buffer holds, even if the file has them. Make such large reads work, so that error 100 really means the file ended too early.

ReadInput first moves the unread bytes to the front of input.buffer, then reads until input.end reaches count. The room it offers to read is sizeof input.buffer - input.end, so with a count above 65536 the buffer fills up before the loop is satisfied. The next read is asked for 0 bytes, returns 0, and that 0 is taken for the end of the file. The comment above the function only warns about this. The converter reads a colour table and single blocks, which probably fit, so the limit matters to the next caller that wants a larger piece.

Take a file of 100000 bytes, an empty buffer and a count of 70000. At present, 65536 bytes are buffered and then kErrorShortRead stops the program, although the file holds enough. With the new branch, all 70000 bytes arrive in the caller's array and the file position is 70000. If 10 bytes are still unread when the same count is requested, those 10 are copied first and the remaining 69990 come from the file, so the order is kept.

I read the missing part straight into bytes. Enlarging the buffer would only move the limit, and passing large reads through it in pieces would copy every byte twice. Both paths need the same handling of EINTR, read errors and end of file, so I put that into one helper, ReadPiece, and let the existing loop use it too. Its error numbers and kPlaceReadBlock stay the same.

The large branch must set next and end to 0 once the rest is copied, otherwise a later call would hand those bytes out again. A count of exactly 65536 still goes through the buffer. A test should pin down a large read with some bytes already buffered, a small read directly after it, and a large count on a file that really is too short, which must still give error 100.

@@ -22,6 +22,15 @@
     OutputResult result = WriteSafeOutput(output.safe, output.buffer, output.used);
     if (!result.ok()) RuntimeErrorStop(DosErrorFromErrno(result.error), kPlaceWriteOutput);
     output.used = 0;
+}
+
+// Reads between 1 and room bytes; a failure or the end of the file stops the program.
+size_t ReadPiece(InputFileRec& input, uint8_t* bytes, size_t room) {
+    ssize_t n = read(input.fd, bytes, room);
+    while (n < 0 && errno == EINTR) n = read(input.fd, bytes, room);
+    if (n < 0) RuntimeErrorStop(DosErrorFromErrno(errno), kPlaceReadBlock);
+    if (n == 0) RuntimeErrorStop(kErrorShortRead, kPlaceReadBlock);
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -52,9 +61,16 @@
     if (lseek(input.fd, position, SEEK_SET) < 0) RuntimeErrorStop(DosErrorFromErrno(errno), kPlacePositionInput);
 }
 
-// The count must not exceed the buffer: once that is full, read would be asked for 0 bytes and its
-// 0 taken for the end of the file.
+// A count above the buffer's size takes the unread rest first; what is then missing is read
+// straight into bytes, and nothing is buffered ahead.
 void ReadInput(InputFileRec& input, uint8_t* bytes, size_t count) {
+    if (count > sizeof input.buffer) {
+        size_t done = input.end - input.next;
+        std::memcpy(bytes, input.buffer + input.next, done);
+        input.next = input.end = 0;
+        while (done < count) done += ReadPiece(input, bytes + done, count - done);
+        return;
+    }
     if (input.end - input.next < count) {
         // The unread rest moves to the front to make room behind it. With 10 bytes left and 64
         // wanted, at least 54 more are read, and as many as fit are asked for, so later calls
@@ -62,13 +78,8 @@
         std::memmove(input.buffer, input.buffer + input.next, input.end - input.next);
         input.end -= input.next;
         input.next = 0;
-        while (input.end < count) {
-            ssize_t n = read(input.fd, input.buffer + input.end, sizeof input.buffer - input.end);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) RuntimeErrorStop(DosErrorFromErrno(errno), kPlaceReadBlock);
-            if (n == 0) RuntimeErrorStop(kErrorShortRead, kPlaceReadBlock);
-            input.end += static_cast<size_t>(n);
-        }
+        while (input.end < count)
+            input.end += ReadPiece(input, input.buffer + input.end, sizeof input.buffer - input.end);
     }
     std::memcpy(bytes, input.buffer + input.next, count);
     input.next += count;
